The pop-out test claims more about closing than it checks. It would pass even if the main window's close were merely queued, or if a closed pop-out's label were not reused. Make it prove both outcomes, so a regression in either fails the test.

The end of this test asks the main window to close and then checks at once that `closed` is false and that the app still has `main`. A pop-out's close request is cancelled first, and the pop-out is destroyed only after the current callback has returned. If the main window were wrongly treated in that way, both checks would still pass, because the queued destruction would not have run yet. So the present lines cannot tell a window that is put away from one that is about to disappear.

Calling `platform.run()` between the request and the checks closes that gap. The order of the checks then matters: `f.main` is a raw pointer, so I first assert that `window("main")` still returns it, and only then read its fields. I also want to see that the window really was put away, and not just that its close was cancelled. `put_away` hides the window only while the desktop shows the tray icon `main`, and minimizes it otherwise. The fixture probably adds no tray, so I expect `minimized` to be true and `visible` to stay true.

The label has a similar gap. After the loop has run, the test sees that `popup-1` is gone and `popup-2` remains, but nothing opens afterwards. `pop_out_label` promises the first label that is not taken, so the next pop-out should be `popup-1` again. If labels only counted upwards, it would be `popup-3`, and the present lines would still pass. With one more opening, the test expects `popup-1` and fails on `popup-3`. The fake platform never removes entries from `windows`, so the new window is the fourth entry even though one pop-out has been destroyed. I assert that size before I use `back()`.

The extra opening comes before the check that `f.main->calls` is empty, so that check now covers reopening as well as closing. Setting `closed` or `minimized` by hand would prove nothing about the hooks, so the test goes on driving them through `navigate` and `request_close`.

@@ -134,16 +134,28 @@
     f.platform.run();
     EXPECT_FALSE(f.app->window("popup-1"));
     EXPECT_TRUE(f.app->window("popup-2"));
+    // The next one takes the freed label, although popup-2 is still open. The platform's list keeps
+    // an entry for the destroyed window, so the new one is the fourth.
+    EXPECT_FALSE(f.navigate("https://app.brindlewick.test/help", true, true));
+    ASSERT_EQ(f.platform.windows.size(), 4u);
+    EXPECT_EQ(f.platform.windows.back()->label(), "popup-1");
+    EXPECT_EQ(f.app->window("popup-1"), f.platform.windows.back());
     EXPECT_TRUE(f.main->visible);
     // Closing a pop-out must not touch the main window: it stays visible and receives no window
     // calls.
     EXPECT_TRUE(f.main->calls.empty());
     EXPECT_EQ(f.platform.opened_externally,
               (std::vector<std::string>{"https://other.test/from-pop"}));
-    // The main window's own close still only puts it away.
+    // The main window's own close still only puts it away. The loop runs before the checks, because
+    // a queued closing, such as a pop-out's, would not show until then.
     f.main->request_close();
+    f.platform.run();
+    // Checked first, since f.main would dangle if the app had let the window go.
+    ASSERT_EQ(f.app->window("main"), f.main);
     EXPECT_FALSE(f.main->closed);
-    EXPECT_TRUE(f.app->window("main"));
+    // No tray icon could bring a hidden window back, so it is minimized instead.
+    EXPECT_TRUE(f.main->minimized);
+    EXPECT_TRUE(f.main->visible);
 }
 
 TEST(PageKeeper, open_link_of_the_menu_follows_the_link_rules) {
